The connectivity watch is harder to read than its small job deserves. NetworkManager's states appear as bare numbers, and 50, 60 and 70 do not even have a comment. One constant is passed as both the bus service and the interface. The rule for announcing that the network is back goes through a one-letter alias, with two comments that overlap. Please make these places say what they mean in their own names, so that the mapping and the rule can be checked at a glance. Behaviour must stay exactly as it is, including for unlisted numbers.

The weak spot is `reachabilityOfNetworkManagerState`. It switches on a raw `uint`, and its labels are 10, 20, 30, 40, 50, 60 and 70. The first four have trailing comments such as "asleep" and "connecting", but the last three have none, so their meaning has to be inferred from the `Reachability` that each one returns. That makes a wrong mapping hard to notice, because for 50, 60 and 70 the result is the only explanation of the input. A comment beside a number is also something the compiler cannot check or reuse.

I want the numbers to have names, so I add a `NetworkManagerState` enum in the anonymous namespace, next to the bus names. It carries the same seven values, from `Asleep = 10` to `ConnectedGlobal = 70`. The labels then read as a sentence: `ConnectedSite` gives `Reachability::Site`, and `ConnectedGlobal` gives `Reachability::Online`. The four trailing comments can go, because the enumerators say the same thing.

I choose an `enum class` with `uint` as its underlying type rather than seven separate `uint` constants. The values belong together, and the scope keeps `Disconnected` from being confused with `Reachability::Disconnected`, which is returned only three lines further on. The parameter of the function stays `uint`, because that is what the `StateChanged` slot is declared with and other callers may pass plain numbers. Changing the signature would also involve the header, which this work does not need. The conversion therefore happens in the `switch` expression.

That conversion is the one point where care is needed, since the number comes from another process and can be anything. With a fixed underlying type, every `uint` is a valid value of the enum, so the `static_cast` is well defined even for a number that has no enumerator. Such a value matches no label and reaches `default`, as it does today. For example, 70 gives `Reachability::Online` under the present lines and under the new ones, and 55 gives `Reachability::Unknown` under both. I keep `default` for this reason, even though the enumerators are all handled. The comment above the function about numbers that are not listed also remains true.

The second awkward place is the constant `networkManager`. It is passed to `systemBus.connect` twice, first as the service and then as the interface, and its name says neither. The logind constants beside it already separate `login1Service` from `login1Manager`. I rename the constant to `networkManagerService` and add `networkManagerInterface`, which is initialised from it. This states that the two strings are equal without repeating the literal. Both constants live in the same translation unit and are initialised in order of definition, so the second one always copies a finished string. The subscription receives the same four strings, the same receiver and the same slot.

I leave the `SLOT` macro alone, although it looks like the outdated idiom in that call. `QDBusConnection::connect` takes the slot as a string and has no overload for a member function pointer, so there is nothing newer to move to here. The signal name also stays inline, because it is used once and already explains itself.

The third place is `reachabilityChanged`. The alias `R` saves a few characters but makes the condition cryptic, and the condition itself mixes the new state with two negative tests on the old one. On top of that, two comments describe nearly the same rule, one above the `std::exchange` and one below it. I spell out `Reachability`, put the two tests on `before` into a local called `knownWithoutInternet`, and merge the comments into one. I keep the tests as "not `Online` and not `Unknown`" instead of listing the offline states, so that the rule is the same expression as before and does not depend on such a list being complete.

The order matters here: `std::exchange` must still store the new state before anything is emitted, so that a receiver which feeds another state back in finds an up-to-date member. That order is unchanged. If `before` is `Site` and the new state is `Online`, both versions emit `networkReachable()` once. If `before` is `Unknown` and the new state is `Online`, `knownWithoutInternet` is false, and both versions emit nothing.

A test already drives `reachabilityChanged` directly, and its calls still compile because neither the name nor the parameter changes. What tests should pin down is the full mapping: the seven listed numbers, plus a few outside the list such as 0 and 55, which must give `Unknown`. For the rule, the useful sequences are `Site` to `Online`, `Online` to `Online`, and `Unknown` to `Online`, with exactly one signal in the first case and none in the other two.

@@ -17,23 +17,35 @@
 const QString login1Service = QStringLiteral("org.freedesktop.login1");
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 const QString login1Manager = QStringLiteral("org.freedesktop.login1.Manager");
-const QString networkManager = QStringLiteral("org.freedesktop.NetworkManager");
+const QString networkManagerService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString networkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
+const QString networkManagerInterface = networkManagerService;
+
+// The numbers carried by NetworkManager's StateChanged that have a Reachability of their own.
+enum class NetworkManagerState : uint {
+    Asleep = 10,
+    Disconnected = 20,
+    Disconnecting = 30,
+    Connecting = 40,
+    ConnectedLocal = 50,
+    ConnectedSite = 60,
+    ConnectedGlobal = 70,
+};
 } // namespace
 
 // Any number not listed falls to Unknown, so it can never lead to networkReachable().
 Reachability reachabilityOfNetworkManagerState(uint state) {
-    switch (state) {
-    case 10: // asleep
-    case 20: // disconnected
-    case 30: // disconnecting
-    case 40: // connecting
+    switch (static_cast<NetworkManagerState>(state)) {
+    case NetworkManagerState::Asleep:
+    case NetworkManagerState::Disconnected:
+    case NetworkManagerState::Disconnecting:
+    case NetworkManagerState::Connecting:
         return Reachability::Disconnected;
-    case 50:
+    case NetworkManagerState::ConnectedLocal:
         return Reachability::Local;
-    case 60:
+    case NetworkManagerState::ConnectedSite:
         return Reachability::Site;
-    case 70:
+    case NetworkManagerState::ConnectedGlobal:
         return Reachability::Online;
     default:
         return Reachability::Unknown;
@@ -46,22 +58,23 @@
         m_watchesSuspend = systemBus.connect(login1Service, login1Path, login1Manager,
                                              QStringLiteral("PrepareForSleep"), this,
                                              SLOT(onPrepareForSleep(bool)));
-        m_watchesReachability = systemBus.connect(networkManager, networkManagerPath,
-                                                  networkManager, QStringLiteral("StateChanged"),
-                                                  this, SLOT(onNetworkManagerState(uint)));
+        m_watchesReachability = systemBus.connect(networkManagerService, networkManagerPath,
+                                                  networkManagerInterface,
+                                                  QStringLiteral("StateChanged"), this,
+                                                  SLOT(onNetworkManagerState(uint)));
     }
     qCDebug(lcApp) << "Watching for resume:" << m_watchesSuspend
                    << "for network reachability:" << m_watchesReachability;
 }
 
 void ConnectivityWatch::reachabilityChanged(Reachability reachability) {
-    using R = Reachability;
-    // Site then Online emits once, while Online then Online, or Unknown then Online, emits
-    // nothing.
-    const R before = std::exchange(m_reachability, reachability);
-    // Only a change from a known state without the internet counts: the first state heard
-    // (from Unknown) is no news, and Online to Online is no change.
-    if (reachability == R::Online && before != R::Online && before != R::Unknown)
+    // Only a change from a known state without the internet counts, such as Site to Online. The
+    // first state heard (from Unknown) is no news, and Online to Online is no change, so both
+    // emit nothing.
+    const Reachability before = std::exchange(m_reachability, reachability);
+    const bool knownWithoutInternet =
+        before != Reachability::Online && before != Reachability::Unknown;
+    if (knownWithoutInternet && reachability == Reachability::Online)
         emit networkReachable();
 }
 
